The hidden network dialog accepts one name at a time and keeps no list of the names accepted before. Someone who switches between two or three hidden networks has to type each name in full again, and a mistyped hidden name shows up only as a failed join. Let the name field offer the most recently accepted names, latest first: matching ones while the user types, and the whole list on a click inside the field. Keep them only while the dialog exists, and never offer an empty or refused name. Typed text must not be completed without the user choosing it.

Today OnOK reads the text of HiddenSSIDText, converts it to UTF-8, returns on an empty name, refuses one longer than kSsidBytes, and otherwise passes the bytes to SiteSurvey->ReceiveHiddenSSID and ends the sheet with 1. The accepted name is recorded nowhere else in the dialog. The survey page calls focusName before each use, and that selects the name typed last time, so exactly one earlier name is at hand. As soon as the user types another one, the earlier one is gone from the dialog.

This matters more for hidden networks than for others, because such a network does not announce its name and the user cannot simply pick it from the survey. An SSID is also compared byte for byte, so a wrong capital letter names a different network. Retyping is therefore both tedious and an easy way to a failed join, while the dialog has already held the right spelling once.

The natural tool is a QCompleter on the field, backed by a QStringListModel that holds the accepted names. QLineEdit already knows how to show a completer's list while the user types, and choosing an entry sets the field's text. That emits textChanged, which connectOutlets already connects to enableOK, so the OK button follows a chosen name just as it follows a typed one.

The completion mode has to be PopupCompletion. With inline completion, typing "Cafe" after "CafeGuest" was accepted would fill in the rest, and Enter would then join the wrong network. With the popup, the text stays what the user typed until they choose an entry. I set the mode explicitly, although it is the default, because correctness depends on it.

Matching ignores case, but the stored names keep theirs. Someone who types "office" is offered "Office" and gets that exact spelling by choosing it. The duplicate check, on the other hand, must stay case-sensitive: "Office" and "office" can be two networks, so QStringList::removeAll with its default comparison is right and both may stand in the list.

Type-ahead helps only if the user remembers how the name begins. For the other case I want an arrow at the end of the field that opens the full list. QLineEdit::addAction with TrailingPosition provides this without touching the dialog's layout, which comes from the .ui file. The handler focuses the field first, because QLineEdit wires itself to its completer when it gains focus, and then completes with an empty prefix. The arrow stays hidden while the list is empty, and the model's modelReset signal shows it once there is a name.

I considered an editable QComboBox, but the field is looked up as a QLineEdit named HiddenSSIDText and the header holds it as a QPointer<QLineEdit>, so that would spread into other files. I also considered saving the names between launches. That would write the names of networks that deliberately do not announce themselves to disk, which is a separate decision. Hanging the completer and its model on the field means that the list disappears with the dialog and that no new member is needed.

In OnOK the name may be recorded only after both checks have passed. Seventeen letters "é" make 34 bytes, exceed the 32 allowed, and are refused as before. The name never reaches the list, so the dialog does not offer something it would refuse again. I keep the field's QString in a local and derive the bytes from it, so the remembered text and the bytes handed over come from a single reading. By the time the name is recorded the field is known to exist, since without it the name is empty and OnOK has already returned.

Take a user who joins "lab-west", later "lab-east", and then wants the first again. Under the present lines, typing "lab" gives an enabled OK button and nothing more, and the remaining five characters have to be typed. With the change the list holds "lab-east" and "lab-west" in that order, typing "lab" offers both, and choosing the second puts the whole name in the field. Accepting it moves it to the front, so the next list reads "lab-west", "lab-east", with no duplicate.

The list needs a bound, and eight names seem ample for hidden networks. When a ninth distinct name is accepted, the one accepted longest ago drops off the end. I set maxVisibleItems to the same number, since the completer's default is seven and the last entry would otherwise need scrolling.

One effect on the keyboard deserves a check by hand. While the popup is open, Enter probably goes to the popup first, taking a highlighted entry or just closing the list, so a second Enter is needed to press OK. That applies only when the typed text matches an offered name or the arrow has opened the list. Keeping the previous name that focusName selects should not be affected, because the list opens only when the user types or clicks the arrow. The hand-over to the survey page and the code that ends the sheet stay as they are.

A test should accept two names and check that the completer's model holds them latest first, then accept the first again and check that it moves to the front without a duplicate. It should accept nine distinct names and find eight, with the first one missing. It should also press OK with an empty field and with the 34-byte name and find the model unchanged. Finally, the arrow should be hidden before the first accepted name and visible after it, and "Office" and "office" should both be kept.

@@ -4,12 +4,21 @@
  * sheet. The sheet's result carries the outcome: 1 once OnOK accepts a name, 0 from OnCANCEL,
  * while an empty or overlong name leaves the dialog open. The widgets are held in QPointers, which
  * turn null when their widget is destroyed, hence the checks.
+ *
+ * The field offers the names accepted before, the latest first: those that match while the user
+ * types, all of them from the arrow at its end. The list belongs to the field and goes with it;
+ * nothing is saved.
  */
 #include "pages/survey/HiddenSSIDController.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCompleter>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "joining/ConnectSettings.h"
 #include "pages/survey/SiteSurveyController.h"
@@ -20,6 +29,56 @@
 #include "platform/toolkit/Outlets.h"
 #include "platform/toolkit/Sheets.h"
 #include "ui_HiddenSSIDWindow.h"
+
+namespace {
+
+// So many names are offered; beyond that the one accepted longest ago is dropped.
+constexpr int kOfferedNames = 8;
+
+// Gives `field` its list of names, empty at first, and the arrow that opens it.
+void setUpOfferedNames(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    // A popup and not inline completion: "Cafe" must not turn into "CafeGuest" unless chosen.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Any case finds a name; choosing it restores the exact spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kOfferedNames);
+    field->setCompleter(completer);
+
+    QAction* arrow =
+        field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setText(QStringLiteral("Names used before"));
+    arrow->setVisible(false);
+    QObject::connect(names, &QAbstractItemModel::modelReset, arrow,
+                     [names, arrow] { arrow->setVisible(names->rowCount() > 0); });
+    QObject::connect(arrow, &QAction::triggered, completer, [field, completer] {
+        // The field listens to its completer only once it has had the focus.
+        field->setFocus(Qt::OtherFocusReason);
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts `name` at the front of the names `field` offers.
+void offerAgain(const QLineEdit& field, const QString& name) {
+    const QCompleter* completer = field.completer();
+    auto* model = completer != nullptr ? qobject_cast<QStringListModel*>(completer->model()) : nullptr;
+    if (model == nullptr) {
+        return;
+    }
+    QStringList names = model->stringList();
+    // Case counts here: "Office" and "office" can be two networks.
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kOfferedNames) {
+        names.removeLast();
+    }
+    model->setStringList(names);
+}
+
+}  // namespace
 
 HiddenSSIDController::HiddenSSIDController(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("HiddenSSID"));
@@ -47,6 +106,7 @@
     }
     if (HiddenSSIDText != nullptr) {
         connect(HiddenSSIDText, &QLineEdit::textChanged, this, &HiddenSSIDController::enableOK);
+        setUpOfferedNames(HiddenSSIDText);
     }
     // textChanged reports changes only, so the state for the text already in the field has to be
     // set once here.
@@ -77,7 +137,8 @@
     }
     // The length that counts is that of the UTF-8 form: 17 letters "é" take two bytes each, 34 in
     // all, and are refused although only 17 were typed.
-    const QByteArray name = HiddenSSIDText != nullptr ? HiddenSSIDText->text().toUtf8() : QByteArray();
+    const QString typed = HiddenSSIDText != nullptr ? HiddenSSIDText->text() : QString();
+    const QByteArray name = typed.toUtf8();
     // Joining "no name" would ask the driver for any network at all.
     if (name.isEmpty()) {
         return;
@@ -88,6 +149,8 @@
         toolkit::refuseField(HiddenSSIDText, {"Invalid SSID length. SSID should be 32 characters or fewer.", std::string()});
         return;
     }
+    // Only an accepted name is offered again. The field exists here: without it the name is empty.
+    offerAgain(*HiddenSSIDText, typed);
     // The name is handed over before the sheet ends, because OnConnect goes on to use it as soon
     // as runSheet returns 1.
     if (SiteSurvey != nullptr) {
